In the Source window, a line whose breakpoint is disabled looks exactly like a line with no breakpoint, so the user cannot tell that one is still there. The window also offers only setting and clearing, so disabling one means going elsewhere. Show a disabled breakpoint in the margin with a mark of its own, and name it in the accessible text. Give the margin a tool tip that identifies the breakpoint on the line. Let the user set, disable, enable or remove a breakpoint from a context menu on a line with code. Enabled breakpoints must look as they do today.

The margin cell gets its mark from one boolean in `SourceModel::data`. `breakpoint` is true only when the line has an address and `BreakpointTable` holds 1 there. Everything else counts as no breakpoint, and that includes a breakpoint the user has disabled. It is still in the debugger's list, with its id and label, but the window gives no hint of it.

`Debugger.h` already makes the distinction I need. `CodeBreakpointAt` returns the id of the code breakpoint at an address whether it is enabled or not, and 0 for none. `BreakpointTable` is the run loop's lookup, so it answers a narrower question: does a run stop here? The margin currently asks only the second question, and that is the cause of the gap.

I therefore want three states instead of a boolean: none, disabled and enabled. A small enum and a function `BreakpointOn(address)` in the unnamed namespace give them. The function checks the table first, so an enabled breakpoint is recognised by exactly the test used now. Only when that test fails does it ask `CodeBreakpointAt`, and a nonzero id then means disabled. A negative address, which stands for a line without code, returns none before either lookup.

I considered having `data` call `FindBreakpoint` and read its `enabled` field for every role. That would copy a whole `Breakpoint`, label included, for each painted cell, when painting needs only the state. It would also change how an enabled breakpoint is recognised, which I would rather not touch. The full record is fetched only for the tool tip, where the id and the label are actually used.

For the mark I use a hollow circle, U+25CB, beside the filled U+25CF that an enabled breakpoint keeps. The coverage marks in this program are already designed so that shape and fill tell them apart without the hue, and the same rule suits this margin. Both circles are red. A grey one would also turn the program counter's arrow grey when the two share a cell, because the foreground colour applies to the whole cell text.

The local `breakpoint` keeps its present meaning, enabled only. Code further down in `data` that relies on it, probably the row highlight, therefore treats a disabled breakpoint as it does now. That is also the right result: a strong row colour suggests that the program will stop there, and a disabled breakpoint stops nothing.

Take line 12 of `main.c` with its first address at 0123h, and a disabled breakpoint with id 3 and label `main.c:12`. Under the present lines the margin text is empty, the accessible text is "code" and the foreground is dark green, the same as for a line that never had a breakpoint. Under the new lines the margin text is the hollow circle, the accessible text is "disabled breakpoint code" and the foreground is red. The tool tip reads "Breakpoint 3 at 0123h (main.c:12), disabled".

If the program counter is on that line, the margin text becomes the arrow followed by the hollow circle, and the accessible text starts with "program counter ". Once the breakpoint is enabled again, the text is the arrow with the filled circle and the accessible text is "program counter breakpoint code", which is what the present lines give. The tool tip then drops the ", disabled" ending. When the label is empty, the parenthesised part is left out.

Seeing a disabled breakpoint is only half of the need, because the window's own description promises just setting and clearing by a click in the margin. I do not want to give that click a third meaning. Tests and users rely on it as a plain toggle, and a cycle through three states would make removing a breakpoint take an extra click. A context menu leaves the click alone and names each action in words.

The menu depends on the state. A line with code and no breakpoint offers Set Breakpoint, which calls the form's `ToggleBreakpoint`, so the new breakpoint is made the same way as by a click. A line with a breakpoint offers Disable or Enable, whichever applies, and Remove. Those two work by id through `EnableBreakpoint` and `RemoveBreakpoint`, because a toggle cannot express "remove this disabled one" clearly. Disabling by id also keeps the breakpoint itself, so its label is still there when it is enabled again.

The row comes from `rowAt`, so the menu opens anywhere on the line and not just over the narrow margin. Below the last line `rowAt` returns -1, which makes the line number 0. `AddressOfLine` is documented to return -1 for a line without code, and it should do the same for line 0. In both cases no menu appears. The `clicked` signal is emitted for the left button only, so a right click in the margin does not also toggle the breakpoint.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the window. The menu belongs to the view: if the tabs are rebuilt while it is open, it goes away with the view and cannot refer to a deleted one. It deletes itself on closing. Between opening and choosing, the breakpoint could in principle be removed by other means. Ids are never reused while the program runs, so a stale id cannot hit another breakpoint.

After a change by id, both views have to be redrawn. The form's `RepaintMarks` covers every tab, and `Form2->RepaintGrid()` refreshes the listing when it is open. In the other direction, the listing already calls `RepaintMarks` on this window, so a breakpoint disabled there should show up here as well. Whether a separate breakpoint list elsewhere needs a refresh of its own still has to be checked. The accessible description of the tabs gets a mention of the menu, since it is where the window explains how breakpoints are handled.

A test should set a breakpoint on a line with code, disable it with `EnableBreakpoint` and read the margin cell through the model that `ViewOf` gives. It should expect the hollow circle, the accessible text with "disabled breakpoint " and a tool tip ending in ", disabled". Enabling it again must bring back the filled circle and the old accessible text. A second test can emit `customContextMenuRequested` over such a line, trigger the action and check the result with `FindBreakpoint`. Over a comment line, no `BreakpointMenu` should exist.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTextStream>
 #include <map>
@@ -61,6 +62,65 @@
     for (const QString& name : {f, QFileInfo(f).fileName()})
         if (QFileInfo(dir + name).isFile()) return dir + name;
     return {};
+}
+
+// The breakpoint on a line's first address, as the margin marks it.
+enum class LineBreakpoint { None, Disabled, Enabled };
+
+LineBreakpoint BreakpointOn(int address) {
+    if (address < 0) return LineBreakpoint::None;
+    // A table entry of 1 is an enabled breakpoint, the same test ToggleBreakpoint uses. One that
+    // is in the list without that entry is disabled: it keeps its id and label but stops no run.
+    if (BreakpointTable[uint16_t(address)] == 1) return LineBreakpoint::Enabled;
+    return CodeBreakpointAt(uint16_t(address)) ? LineBreakpoint::Disabled : LineBreakpoint::None;
+}
+
+// The margin's tool tip, such as "Breakpoint 3 at 0123h (main.c:12), disabled"; empty without a
+// breakpoint.
+QString BreakpointTip(int address) {
+    if (address < 0) return {};
+    const auto b = FindBreakpoint(CodeBreakpointAt(uint16_t(address)));
+    if (!b) return {};
+    QString tip = QStringLiteral("Breakpoint %1 at %2h")
+                      .arg(b->id)
+                      .arg(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+    if (!b->label.empty()) tip += QStringLiteral(" (%1)").arg(QString::fromStdString(b->label));
+    if (!b->enabled) tip += QStringLiteral(", disabled");
+    return tip;
+}
+
+// Redraws the marks here and in the listing after a breakpoint was changed by its id.
+void RepaintBreakpoints(TSourceForm* form) {
+    form->RepaintMarks();
+    if (Form2) Form2->RepaintGrid();
+}
+
+// Opens the breakpoint menu of a line with code at a screen position. The menu is a child of the
+// view, so a Reload while it is open takes it along.
+void ShowBreakpointMenu(TSourceForm* form, QTableView* view, const QString& file, int line, int address,
+                        const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("BreakpointMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const LineBreakpoint state = BreakpointOn(address);
+    if (state == LineBreakpoint::None) {
+        menu->addAction(QStringLiteral("Set Breakpoint"), form,
+                        [form, file, line] { form->ToggleBreakpoint(file, line); });
+    } else {
+        // Ids are never reused, so one that went while the menu was open names no other breakpoint.
+        const int id = CodeBreakpointAt(uint16_t(address));
+        const bool enable = state == LineBreakpoint::Disabled;
+        menu->addAction(enable ? QStringLiteral("Enable Breakpoint") : QStringLiteral("Disable Breakpoint"), form,
+                        [form, id, enable] {
+                            EnableBreakpoint(id, enable);
+                            RepaintBreakpoints(form);
+                        });
+        menu->addAction(QStringLiteral("Remove Breakpoint"), form, [form, id] {
+            RemoveBreakpoint(id);
+            RepaintBreakpoints(form);
+        });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -132,25 +192,31 @@
     if (!index.isValid() || index.row() >= lines_.size()) return {};
     const int line = index.row() + 1;
     const int address = AddressOfLine(line);
-    // Only a table entry of 1 counts as a breakpoint here, the same test ToggleBreakpoint uses for
-    // an enabled one.
-    const bool breakpoint = address >= 0 && BreakpointTable[uint16_t(address)] == 1;
+    const LineBreakpoint state = BreakpointOn(address);
+    // An enabled breakpoint also colours its line; a disabled one is marked in the margin alone.
+    const bool breakpoint = state == LineBreakpoint::Enabled;
+    const bool disabled = state == LineBreakpoint::Disabled;
     switch (role) {
         case Qt::DisplayRole:
+            // A filled circle for an enabled breakpoint, a hollow one for a disabled one.
             if (index.column() == kMargin)
                 return QString(line == pcLine_ ? QStringLiteral("\u25B6") : QString()) +
-                       (breakpoint ? QStringLiteral("\u25CF") : QString());
+                       (breakpoint ? QStringLiteral("\u25CF") : disabled ? QStringLiteral("\u25CB") : QString());
             if (index.column() == kNumber) return line;
             return lines_[index.row()];
         case Qt::AccessibleTextRole:
             if (index.column() == kMargin)
                 return QStringLiteral("%1%2%3")
                     .arg(line == pcLine_ ? QStringLiteral("program counter ") : QString())
-                    .arg(breakpoint ? QStringLiteral("breakpoint ") : QString())
+                    .arg(breakpoint ? QStringLiteral("breakpoint ")
+                         : disabled ? QStringLiteral("disabled breakpoint ")
+                                    : QString())
                     .arg(address >= 0 ? QStringLiteral("code") : QStringLiteral("no code"));
             return data(index, Qt::DisplayRole);
+        case Qt::ToolTipRole:
+            return index.column() == kMargin ? QVariant(BreakpointTip(address)) : QVariant();
         case Qt::ForegroundRole:
-            if (index.column() == kMargin) return QBrush(breakpoint ? Qt::red : Qt::darkGreen);
+            if (index.column() == kMargin) return QBrush(breakpoint || disabled ? Qt::red : Qt::darkGreen);
             if (index.column() == kNumber) return QBrush(address >= 0 ? Qt::black : Qt::gray);
             return {};
         case Qt::BackgroundRole:
@@ -185,7 +251,8 @@
     PageControl1->setAccessibleName(QStringLiteral("Source files"));
     PageControl1->setAccessibleDescription(QStringLiteral(
         "The program's source files, C and assembler; the line of the program counter is marked; "
-        "click the margin of a line with code to set or clear a breakpoint on its first instruction"));
+        "click the margin of a line with code to set or clear a breakpoint on its first instruction; "
+        "the line's context menu also disables and enables it"));
     setWidget(PageControl1);
     resize(520, 360);
     // Reload fills views_, which the sizing below reads.
@@ -296,6 +363,14 @@
             // Only clicks in the margin column toggle a breakpoint; the row is 0-based.
             if (index.column() == kMargin) ToggleBreakpoint(f, index.row() + 1);
         });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, model, f](const QPoint& pos) {
+            // The whole row answers, not only the margin. Below the last line rowAt gives -1, so
+            // the line is 0, which like a line without code has no address and no menu.
+            const int line = view->rowAt(pos.y()) + 1;
+            const int address = model->AddressOfLine(line);
+            if (address >= 0) ShowBreakpointMenu(this, view, f, line, address, view->viewport()->mapToGlobal(pos));
+        });
         PageControl1->addTab(view, f);
         models_.push_back(model);
         views_.push_back(view);
